In the SQL text test, the order line's sub-account id is cut to a hard-coded 20 characters, and the checks work out that id and the drawing's bytes again. The stored row should be checked against the values actually sent, with the host's own length limit, so the two cannot drift apart.

The order-line part of the test builds an `OrderLineArgs` inside the block that opens table 2, so `line` is gone once the block closes. The checks on `MOVTAV` that follow therefore recompute what was sent. `text.left(20)` stands once where the line is filled and twice in the checks, and `text.toUtf8()` is repeated for `FAXMESSAGE`. The number 20 is a private copy of a limit that the host already declares as `kSubAccountLength`. If that limit changed, three places here would need the same correction.

The cause is the scope of `line`, so I declare and fill it before the block. Only the table handle needs the block, because the handle should still be destroyed before the row is read back. A separate local for the shortened id would remove the repeated `left` call, but it would leave the drawing's bytes computed twice. The line already carries both values. `AggiungiRiga` takes it by const reference, so the fields still hold what was sent when the checks read them.

The expected values do not change, since `kSubAccountLength` is 20. For the text `'; DROP TABLE MOVTAV; --`, the present lines store and expect the id `'; DROP TABLE MOVTAV`, and the new lines do the same through `line.idContoSep`. The 11-character text `" OR 1=1 --` is shorter than the limit, so it is sent and expected whole both ways.

I keep the `DESCRIZIONE` check against `text` itself, because nothing is derived there and it states the verbatim rule most directly. The `TCODE` check also stays, as it expects NULL and not the value sent. The count by `IDCONTOSEP` must still give 1 with the id bound as a parameter. No check is dropped or loosened, and the order of opening, queueing, committing and reading is the same as today.

@@ -77,16 +77,16 @@
                   text.toUtf8());
 
         // A dish line with a typed description, a sub-account id, a card code and a drawing.
+        OrderLineArgs line;
+        line.piatto = 101;
+        line.quant = 1;
+        line.descrizione = text;
+        line.idContoSep = text.left(kSubAccountLength); // a longer sub-account id may be refused
+        line.tcode = text;
+        line.faxMessage = text.toUtf8();
         {
             auto table = server->OpenTable(2);
             table->Prepara();
-            OrderLineArgs line;
-            line.piatto = 101;
-            line.quant = 1;
-            line.descrizione = text;
-            line.idContoSep = text.left(20); // sub-account ids are at most 20 characters
-            line.tcode = text;
-            line.faxMessage = text.toUtf8();
             table->AggiungiRiga(line);
             table->Commit(NewBatchId());
         }
@@ -95,10 +95,10 @@
         rs.MoveFirst();
         ASSERT_FALSE(rs.Eof());
         EXPECT_EQ(rs.Field(u"DESCRIZIONE"_s).toString(), text);
-        EXPECT_EQ(rs.Field(u"IDCONTOSEP"_s).toString(), text.left(20));
+        EXPECT_EQ(rs.Field(u"IDCONTOSEP"_s).toString(), line.idContoSep);
         EXPECT_TRUE(rs.Field(u"TCODE"_s).isNull()) << "a card code that is not a number means no card";
-        EXPECT_EQ(rs.Field(u"FAXMESSAGE"_s).toByteArray(), text.toUtf8());
-        EXPECT_EQ(scalar(u"SELECT COUNT(*) AS N FROM MOVTAV WHERE IDCONTOSEP = ?"_s, {text.left(20)}).toLongLong(), 1);
+        EXPECT_EQ(rs.Field(u"FAXMESSAGE"_s).toByteArray(), line.faxMessage);
+        EXPECT_EQ(scalar(u"SELECT COUNT(*) AS N FROM MOVTAV WHERE IDCONTOSEP = ?"_s, {line.idContoSep}).toLongLong(), 1);
 
         EXPECT_EQ(fingerprint(), before);
     }
